QueryFilter::push mixes two jobs: following where an escape sequence ends, and deciding whether the finished sequence is a query. The rules for what counts as a query sit inside the state switch, between byte checks and length checks, and the release of an overlong sequence is written out twice. That makes it hard to see which queries are dropped, or to add another without disturbing the parsing. Please make the query rules readable on their own and state the length limit once. The output must stay byte for byte the same, however the stream is split into chunks.

The switch in push does two kinds of work in the same lines. It tracks where a CSI, OSC or DCS sequence ends, and at that point it also works out whether the sequence asks the terminal for a reply. The CSI case carries a chain of tests on the final byte, and the shared OSC and DCS case carries a conditional expression that picks between two unrelated rules. Someone who wants to know which queries are dropped has to read around the termination logic to find out.

The length limit has a similar problem. The comparison of pending_.size() with QUERY_PENDING_MAX appears once in the CSI case and once in the OSC and DCS case, each followed by the same end_sequence(out, false). Only the first copy has the comment that explains why the bytes are released. The two copies have to agree, and nothing but care keeps them that way.

I move the rules into three small functions in the unnamed namespace: csi_is_query, osc_is_query and dcs_is_query. Each takes the complete sequence as a std::string_view and returns a bool. Private member functions would be the other obvious home, but they would need declarations in the header, and the rules use no filter state at all. As free functions they show in their signatures that the verdict depends only on the bytes of the sequence.

The CSI rule keeps its meaning. Take ESC[>q, which is four bytes: today params is ">" and drop becomes true because the first parameter byte is '>', so nothing is written. In csi_is_query the same params reaches starts_with('>'), which is also true. For ESC[2 q, params is "2 ", so both forms give false and the five bytes go out unchanged. An empty params needs no separate test, because starts_with returns false on an empty view.

The OSC rule searches the whole sequence instead of the part after the first two bytes. That cannot change the verdict, because those two bytes are ESC and ']', and a match for ";?" can start at neither. For ESC]11;? ended by BEL, the present body is "11;?" plus the BEL, the search succeeds and the sequence is dropped; the new search finds the same pair. The DCS rule does depend on position, so dcs_is_query still strips the two-byte introducer before it tests for "$q" or "+q".

One length check after the switch can replace both copies, but the order matters. A sequence that ends on the very byte that takes it past the limit gets its normal verdict today, because termination is tested first. That still holds: end_sequence clears pending_, so the later comparison sees size 0 and does nothing. In the Escape state pending_ holds just two bytes, so the check cannot fire there either. With QUERY_PENDING_MAX at 4096, an unfinished sequence is still released at its 4,097th byte.

The lifetime of the views needs a look, since end_sequence clears the string that they point into. Each helper returns a plain bool, and that argument is evaluated before the body of end_sequence runs, so no view outlives the data. The comment on end_sequence names params and body in push, which no longer exist there, so I reword it. It also records that after_escape_ is cleared at the end of a sequence. That is why the assignment in the Escape case is redundant: the flag can become true only within an OSC or DCS string, and such a string is left through end_sequence.

The Ground branch gets simpler in the same spirit. It converts a void pointer from memchr back into an index and substitutes n when nothing is found. string_view::find gives the index directly. When there is no ESC it returns npos, and substr limits the count to what is left of the chunk, so the remaining plain text is appended before the loop breaks. For "ab" followed by ESC, both versions append "ab", put ESC in pending_ and continue after it. The cstring include was there for memchr, so it goes as well.

The CSI final-byte test loses its cast to unsigned char. The cast looks as if it protects against bytes above 0x7f, but the range check handles them for either signedness of char. Where char is signed, such a byte is negative and fails b >= 0x40; where it is unsigned, it fails b <= 0x7e. It therefore stays inside the pending sequence, as it does now.

Tests should pin the output and not the helpers. Useful cases are a dropped and a released sequence for the final bytes 'p' and 'q', an OSC colour query ended by BEL and by ESC backslash, and a DCS string that contains a BEL, which must not end it. Feeding each input whole and then one byte at a time should give the same joined output. For the limit, I would check a CSI and an OSC sequence that are still open at 4,096 and at 4,097 bytes, plus a CSI query whose final byte is the 4,097th and which must still be dropped.

@@ -6,16 +6,31 @@
  */
 #include "text/queries.h"
 
-#include <cstring>
-
 namespace zarv_text::queries {
 
 namespace {
 constexpr char ESC = 0x1b, BEL = 0x07;
+
+// Whether a sequence asks for a reply. Each takes it complete, from its ESC to its last byte.
+bool csi_is_query(std::string_view seq) {
+  // Strips ESC, [ and the final byte: ESC[>q leaves ">", which makes that q a query.
+  const std::string_view params = seq.substr(2, seq.size() - 3);
+  const char last = seq.back();
+  if (last == 'p') return params.find('$') != std::string_view::npos;
+  if (last == 'q') return params.starts_with('>');
+  return last == 'c' || last == 'n' || last == 't';
 }
 
-// Clears pending_, so views into it, such as params and body in push, are dead after this call and
-// the verdict must be worked out first.
+bool osc_is_query(std::string_view seq) { return seq.find(";?") != std::string_view::npos; }
+
+bool dcs_is_query(std::string_view seq) {
+  const std::string_view body = seq.substr(2);
+  return body.starts_with("$q") || body.starts_with("+q");
+}
+}
+
+// Clears pending_, so a view into it is dead after this call and the verdict must be worked out
+// first. Clears after_escape_ too, so every sequence starts with it false.
 void QueryFilter::end_sequence(std::string& out, bool drop) {
   if (!drop) out += pending_;
   pending_.clear();
@@ -27,17 +42,14 @@
   std::string out;
   out.reserve(bytes.size() + pending_.size());
   size_t i = 0;
-  const size_t n = bytes.size();
-  while (i < n) {
+  while (i < bytes.size()) {
     if (state_ == State::Ground) {
-      const void* e = std::memchr(bytes.data() + i, ESC, n - i);
-      size_t stop = e ? static_cast<size_t>(static_cast<const char*>(e) - bytes.data()) : n;
-      out.append(bytes.data() + i, stop - i);
-      i = stop;
-      if (i == n) break;
+      const size_t esc = bytes.find(ESC, i);
+      out.append(bytes.substr(i, esc - i));
+      if (esc == std::string_view::npos) break;
       pending_.assign(1, ESC);
       state_ = State::Escape;
-      ++i;
+      i = esc + 1;
       continue;
     }
     char b = bytes[i++];
@@ -46,43 +58,26 @@
       case State::Ground:
         break;
       case State::Escape:
-        after_escape_ = false;
         if (b == 'P') state_ = State::Dcs;
         else if (b == '[') state_ = State::Csi;
         else if (b == ']') state_ = State::Osc;
         else end_sequence(out, false);
         break;
-      case State::Csi: {
-        unsigned char u = static_cast<unsigned char>(b);
-        if (u >= 0x40 && u <= 0x7e) {
-          // Strips ESC, [ and the final byte: ESC[>q leaves ">", which makes that q a query.
-          std::string_view params = std::string_view(pending_).substr(2, pending_.size() - 3);
-          bool drop = false;
-          if (b == 'c' || b == 'n' || b == 't') drop = true;
-          else if (b == 'p') drop = params.find('$') != std::string_view::npos;
-          else if (b == 'q') drop = !params.empty() && params.front() == '>';
-          end_sequence(out, drop);
-        } else if (pending_.size() > QUERY_PENDING_MAX) {
-          // Too long to hold: released undropped, and what follows counts as plain text.
-          end_sequence(out, false);
+      case State::Csi:
+        if (b >= 0x40 && b <= 0x7e) end_sequence(out, csi_is_query(pending_));
+        break;
+      case State::Osc:
+      case State::Dcs:
+        if ((state_ == State::Osc && b == BEL) || (b == '\\' && after_escape_)) {
+          end_sequence(out, state_ == State::Dcs ? dcs_is_query(pending_) : osc_is_query(pending_));
+        } else {
+          after_escape_ = b == ESC;
         }
         break;
-      }
-      case State::Osc:
-      case State::Dcs: {
-        bool ends = (state_ == State::Osc && b == BEL) || (b == '\\' && after_escape_);
-        if (ends) {
-          std::string_view body = std::string_view(pending_).substr(2);
-          bool drop = state_ == State::Dcs ? (body.starts_with("$q") || body.starts_with("+q"))
-                                           : body.find(";?") != std::string_view::npos;
-          end_sequence(out, drop);
-        } else {
-          after_escape_ = b == ESC;
-          if (pending_.size() > QUERY_PENDING_MAX) end_sequence(out, false);
-        }
-        break;
-      }
     }
+    // Too long to hold: released undropped, and what follows counts as plain text. A sequence that
+    // has just ended left pending_ empty.
+    if (pending_.size() > QUERY_PENDING_MAX) end_sequence(out, false);
   }
   return out;
 }
